The detail-level tests check the custom columns, the sliders and the saved level only by sample. The custom values they apply give object detail and sound channels the same column, so exchanging those two groups would go unnoticed in that test. The callback check looks at one slider, few levels are chosen by keys, and only a custom level is read back from the configuration.

Please cover every custom group on its own, every level and every slider by keys, all the values the callback copies, and each preset through the configuration file. The existing checks must stay at least as strict.

The custom level is six small numbers, each naming a preset column for one group of settings. The likely mistake in such code is a crossed index: one group reads another group's value. A test finds that only if the two groups hold different values when the settings are compared, so that is what I look for in the present checks.

The expectation just before the out-of-range case takes object_flat from Presets[1] and channels from Presets[1] as well. If custom_detail_apply read the sound column for the objects' flat depth and the object column for the channels, the seven settings would be identical and the check would pass. With six groups and only five columns, a single set of in-range values always repeats a column somewhere, so a better choice of numbers would only move the blind spot to another pair.

I therefore want to vary one group at a time. Every value starts at column 2, one group goes through columns 0 to 4, and all seven settings are compared after each apply. Take group 5, the sound channels, at column 4. The right result has 16 channels and keeps the object_flat of Presets[2]. The crossed version gives an object_flat of 20 and leaves the channels at those of Presets[2], so the comparison fails and prints the group and column. The existing sample and the out-of-range case stay, because the loop covers neither a mixed set nor the clamping.

The loop needs an expected value for any set of columns, and so do the menu checks. Writing the seven-field initialiser out each time would invite the very slip I am testing for, so one small helper, custom_settings, builds it from the Presets table. It indexes the table directly, without clamping, so it must only be given values from 0 to 4. The out-of-range case keeps its written-out expectation, which also keeps that check independent of the helper.

For the menu, I want each level reached by keys. The fixture starts on level 4, and custom is the next choice down. Choosing it should set Config_detail_level to 5 and open the sliders on the columns of "highest". One step left on the first slider and Escape should then give the columns 3, 4, 4, 4, 4, 4. From there the menu should open on custom, so one step up and Enter, repeated five times, should choose levels 4 down to 0. Each round starts from the level the previous one chose, so this also pins down where the menu opens.

The sliders deserve a check of their own through custom_detail_menu, called directly. Starting from 4 everywhere, the script moves each slider left until it stands at 0, 1, 3, 2, 4 and 0 in turn. One column has to repeat here too, but the test compares Custom_detail_values as well as the settings, and the one-group loop already separates the groups when they are applied. I build the script from the wanted values, so the keys and the expectation cannot drift apart. It has no step down after the last slider, which keeps the test from depending on where the highlight goes next.

The callback check fills six items with 4 and then looks only at Custom_detail_values[0]. A callback that copied just the first item would pass. Checking every value closes that gap, and the old check of the first value is contained in it. The test also claims that the callback applies nothing, yet it compares only Simpler_model_threshold_scale afterwards. Taking all seven settings before the call and comparing them after it makes that claim complete, and the existing comparison with Presets[0].simpler can stay as it is.

The configuration test ends once a custom level has been restored. A preset goes through the same setting but probably by a shorter path, since there are no columns that matter. I write each level from 0 to 4, set Config_detail_level to custom so that a read that does nothing is noticed, and read the file back. config_read returns 0 when the file exists, so I check that as well.

For presets I compare only the level and not the seven settings. The declared behaviour of config_read promises the level, but it does not say that a preset is also applied there; start-up may do that instead. Demanding the settings would pin down something that still has to be checked. The loop runs before the data directory is restored, so all its writes stay in the scratch folder.

Nothing outside the tests changes, and no existing check becomes weaker. The comment at the top says that the configuration file keeps a custom level, so it has to mention presets too. The helper and the new checks use only the functions and variables these tests already work with, plus custom_detail_menu and DETAIL_LEVEL_CUSTOM, which the detail header declares.

@@ -1,5 +1,5 @@
 // Detail levels: the presets' values, the custom columns, both menus by
-// keys, and the configuration file keeping a custom level.
+// keys, and the configuration file keeping a preset or a custom level.
 #include "main/menus/detail.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
     {15, 5, 10, 7, 10, 16, 12}, {50, 8, 50, 20, 15, 50, 16},
 };
 
+// The settings that custom values (each 0..4) name, every group from its
+// own column.
+settings custom_settings(const int (&v)[CUSTOM_DETAIL_COUNT]) {
+  return {Presets[v[3]].render_depth, Presets[v[2]].perspective, Presets[v[2]].flat,
+          Presets[v[1]].object_flat,  Presets[v[4]].debris,      Presets[v[0]].simpler,
+          Presets[v[5]].channels};
+}
+
 class Detail : public menu_test::MenuScreen {
  protected:
   void SetUp() override {
@@ -80,6 +88,16 @@
   EXPECT_EQ(now(), (settings{Presets[3].render_depth, Presets[2].perspective, Presets[2].flat,
                              Presets[1].object_flat, Presets[4].debris, Presets[0].simpler,
                              Presets[1].channels}));
+  // One group at a time away from column 2: only its own settings move.
+  for (int group = 0; group < CUSTOM_DETAIL_COUNT; group++) {
+    for (int column = 0; column < 5; column++) {
+      int single[CUSTOM_DETAIL_COUNT] = {2, 2, 2, 2, 2, 2};
+      single[group] = column;
+      std::copy(single, single + CUSTOM_DETAIL_COUNT, Custom_detail_values);
+      custom_detail_apply();
+      EXPECT_EQ(now(), custom_settings(single)) << "group " << group << " column " << column;
+    }
+  }
   // Values outside 0..4 are held to it.
   const int wild[CUSTOM_DETAIL_COUNT] = {-3, 9, 9, -1, 7, 5};
   std::copy(wild, wild + CUSTOM_DETAIL_COUNT, Custom_detail_values);
@@ -101,6 +119,36 @@
   detail_level_menu();
   EXPECT_EQ(Config_detail_level, 2);
   EXPECT_EQ(Movie_hires, 1);
+}
+
+TEST_F(Detail, TheMenuReachesEveryLevel) {
+  // Custom, below "highest", starts from the columns of that preset.
+  keys("<DOWN><ENTER><LEFT><ESC>");
+  detail_level_menu();
+  EXPECT_EQ(Config_detail_level, 5);
+  EXPECT_EQ(now(), custom_settings({3, 4, 4, 4, 4, 4}));
+  // The menu opens on the level chosen last: one up each time.
+  for (int level = 4; level >= 0; level--) {
+    keys("<UP><ENTER>");
+    detail_level_menu();
+    EXPECT_EQ(Config_detail_level, level);
+    EXPECT_EQ(now(), Presets[level]) << level;
+  }
+}
+
+TEST_F(Detail, EverySliderSetsItsOwnGroup) {
+  // All sliders start at 4 and go left to these values.
+  const int values[CUSTOM_DETAIL_COUNT] = {0, 1, 3, 2, 4, 0};
+  std::string script;
+  for (int i = 0; i < CUSTOM_DETAIL_COUNT; i++) {
+    if (i > 0) script += "<DOWN>";
+    for (int v = 4; v > values[i]; v--) script += "<LEFT>";
+  }
+  script += "<ESC>";
+  keys(script.c_str());
+  custom_detail_menu();
+  for (int i = 0; i < CUSTOM_DETAIL_COUNT; i++) EXPECT_EQ(Custom_detail_values[i], values[i]) << i;
+  EXPECT_EQ(now(), custom_settings(values));
 }
 
 TEST_F(Detail, CustomSlidersCountOnlyWhenTheMenuIsLeft) {
@@ -120,8 +168,10 @@
   // The callback alone copies values without applying them.
   menu_item items[CUSTOM_DETAIL_COUNT + 1] = {};
   for (int i = 0; i < CUSTOM_DETAIL_COUNT; i++) items[i].value = 4;
+  const settings before = now();
   custom_detail_menu_callback(CUSTOM_DETAIL_COUNT + 1, items, nullptr, 0);
-  EXPECT_EQ(Custom_detail_values[0], 4);
+  for (int v : Custom_detail_values) EXPECT_EQ(v, 4);
+  EXPECT_EQ(now(), before);
   EXPECT_EQ(Simpler_model_threshold_scale, Presets[0].simpler);
 }
 
@@ -140,6 +190,15 @@
   EXPECT_EQ(Config_detail_level, 5);
   for (int i = 0; i < CUSTOM_DETAIL_COUNT; i++) EXPECT_EQ(Custom_detail_values[i], values[i]);
   EXPECT_EQ(now(), custom);
+  // Each preset level is kept as well.
+  for (int level = 0; level < 5; level++) {
+    Config_detail_level = level;
+    detail_level_apply_preset(level);
+    EXPECT_EQ(config_write(), 0);
+    Config_detail_level = DETAIL_LEVEL_CUSTOM;
+    EXPECT_EQ(config_read(), 0);
+    EXPECT_EQ(Config_detail_level, level);
+  }
   cfile_set_hog_dir(KVX_DATA_DIR);
 }
 
